Each plug-in's start writes the start marker and then removes it, and both operations build the marker's path on the heap from several string pieces. A failed write builds the same path a second time just to delete the file. This bookkeeping should need no heap allocation for the path and build it once per operation. What ends up on disk and what callers get back must stay the same.

The marker is written before a plug-in's code first runs and removed when its start is over, so its cost recurs with every plug-in loaded. `WritePluginStartMarker` and `RemovePluginStartMarker` both take their path from `MarkerPath`, which evaluates `programFolder + "/" + kMarkerName`. That expression first makes a string for the folder and the slash, then appends the 15 characters of `plugin_starting`, which usually outgrows the first buffer and forces another allocation and copy. When `ForeignCode::WriteNote` fails, `WritePluginStartMarker` calls `RemovePluginStartMarker`, which builds the same path again. The system calls surely cost more than these allocations, so I expect a modest gain, but the work is pure waste because the path is needed only until the call returns.

Both `WriteNote` and `unlink` want a plain `const char*`, so a fixed buffer on the stack is enough. I add a small class in the anonymous namespace that assembles folder, slash and name in an array of `PATH_MAX` bytes, and both functions use it. The failure branch then hands the path it already has to `unlink`. Reserving the full size inside `MarkerPath` would be a smaller change, but it would still leave one allocation for each write and each removal. I keep `MarkerPath` as it is, because the crash note has to hold its path in a string for as long as it lives.

The edge case is a path that does not fit. `PATH_MAX` counts the terminating null, so a path whose length reaches it is one the system refuses anyway. For such a path the buffer holds an empty string, which names no file: the write fails, the function returns false and `unlink` removes nothing, just as with the overlong path today. The checks for an empty program folder stay in front of the path building, so an empty folder still never turns into a path at the root.

Take the folder `/home/u/player/data`, which has 19 characters. At present the first concatenation gives 20 characters, the append brings it to 35, and with a typical standard library that means two heap buffers for the write and two more for the removal. With the stack buffer the same 35 characters and a terminating null are copied into place, and the path needs no allocation. With a folder of 4080 characters and a `PATH_MAX` of 4096, the full path has 4096 characters, so the buffer stays empty and the write returns false, which is also the result today.

I leave `name + "\n"` as a string, because it needs at most one allocation and `WritePluginStartMarker` itself sets no bound on the name's length. A test should pin down that a written marker reads back as the same name, that removal makes it read back empty, and that an empty or overlong folder makes the write return false.

@@ -3,6 +3,8 @@
 #include "platform/win32/files/WholeFileRead.h"
 #include "runtime/crash/ForeignCode.h"
 
+#include <climits>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,31 @@
 {
     return programFolder + "/" + kMarkerName;
 }
+
+// The same path for the length of one call, on the stack: every plug-in's
+// start writes and removes the marker. Empty, and so naming no file, when the
+// path is longer than the system takes.
+class MarkerPathOnStack {
+public:
+    explicit MarkerPathOnStack(const std::string& programFolder)
+    {
+        const std::string_view name = kMarkerName;
+        const size_t folderSize = programFolder.size();
+        if (folderSize + 1 + name.size() >= sizeof(m_path)) {
+            m_path[0] = '\0';
+            return;
+        }
+        programFolder.copy(m_path, folderSize);
+        m_path[folderSize] = '/';
+        name.copy(m_path + folderSize + 1, name.size());
+        m_path[folderSize + 1 + name.size()] = '\0';
+    }
+
+    const char* Get() const { return m_path; }
+
+private:
+    char m_path[PATH_MAX];
+};
 
 }  // namespace
 
@@ -45,17 +72,18 @@
 void RemovePluginStartMarker(const std::string& programFolder)
 {
     if (!programFolder.empty())
-        unlink(MarkerPath(programFolder).c_str());
+        unlink(MarkerPathOnStack(programFolder).Get());
 }
 
 bool WritePluginStartMarker(const std::string& programFolder, const std::string& name)
 {
     if (programFolder.empty())
         return false;
+    const MarkerPathOnStack path(programFolder);
     const std::string line = name + "\n";
-    if (ForeignCode::WriteNote(MarkerPath(programFolder).c_str(), line.data(), line.size()))
+    if (ForeignCode::WriteNote(path.Get(), line.data(), line.size()))
         return true;
-    RemovePluginStartMarker(programFolder);
+    unlink(path.Get());
     return false;
 }
 
